The device model table relies on rules that nothing enforces. Its prefixes must be lower case, the identification kinds must be as long as the piece of the answer they are compared with, and an earlier row must not swallow a prefix meant for a later one. A new row that breaks such a rule compiles today, and the mistake shows only when a device or package gets the wrong model or none. We want the build to stop with a clear message instead. Model lookups must give the same results as before for the current table.

The comment at the top says that input is lowered before a prefix is compared while the table is not, so the prefixes have to be lower case. That is a rule for whoever adds the next row, and only prose carries it. The compiler accepts any string literal in those fields, so a row that ignores the rule builds without complaint.

Take a future row whose identification prefix is written as "LS 7400". A device answers "LS 7400", the answer is lowered to "ls 7400", and that text does not begin with the upper-case prefix, so the row is never chosen. Under the present lines this is a silent miss at run time. Under the new ones `isPrefix` returns false at the "L", `prefixesAreUsable` returns false, and a `static_assert` stops the build with a message that names `kDeviceModels`.

The kinds have a second trap. `versionQueryModel` takes `left(3)` of the shown identification and compares the result for equality. A kind of "ls 7" could never match, because at most three characters are compared with it. I give that number the name `kKindLength` and use it both in the lookup and in the check, so the two cannot drift apart. With "ls 7" in a row, `isKind` sees a length of 4 and the build fails. The value stays 3, so the lookup compares what it compares today.

The comment on the table also says that a row may leave out the last fields to get their defaults. One of those is `memberPrefix`, whose default in the header is `nullptr`. A null prefix probably counts as the beginning of any name in Qt's `startsWith`, so such a row would claim member names that belong to no model. The check therefore requires a member prefix in each row, and I correct the comment to say so. The second slots of `identification` and `identificationKind` are different: a null there means that the model has a single prefix, as in the Field Service Unit row, so the check lets it pass.

Order matters as well, because the lookups take the first row that fits. If an earlier row had "ls " as an identification prefix, a later "ls 7320" could never be reached. `noPrefixIsHidden` compares each row with the ones before it and rejects an identification or package prefix that begins with an earlier row's. I leave kinds and member prefixes out of this check on purpose. The two Lab Standard models share both "ls " and "ls_", and the header documents the shared member prefix as intended.

I considered checking the table at start-up or in a unit test. A start-up check would need a way to report a programming mistake to a user who can do nothing about it, and a test helps only when somebody runs it. The data consists entirely of literals, so the compiler can judge it. That needs the definition to be `constexpr` instead of `const`. The header's `extern const` declaration remains valid, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. The header already uses an `inline constexpr` variable, so C++17 is available, and with it `std::string_view` and the constant-expression access to `std::array`.

Callers notice nothing. Identification, package fitting and the settings code ask for a model by answer, file name or model name, and the contents and order of the rows do not change. The helpers sit in the unnamed namespace, so they add no symbols that other files could depend on.

The existing lookup tests should continue to pass as they are, and they remain the right place to pin down which answer selects which model. The new rules need no run-time test, since each successful build proves them for the current table. What deserves a brief trial by hand is the failing side: an upper-case prefix, a missing `memberPrefix`, a kind of four characters and a package prefix repeated from an earlier row should each stop compilation with the matching message.

@@ -3,15 +3,19 @@
  * name. A row's index is the model number that the lookups return, with -1 for no match. They take
  * the first row that fits, so the order of the rows decides between models that share a prefix.
  * Input is lowered before a prefix is compared but the table is not, so its prefixes must be lower
- * case.
+ * case. The build stops when a row breaks that rule, or when an earlier row hides the
+ * identification or package prefix of a later one.
  */
 #include "platform/DeviceModel.h"
 
+#include <string_view>
+
 namespace platform {
 
-// The fields are positional, and a row may leave out the last ones to get their defaults. With {2,
-// 60} the version queries start at 2.60: 2.59 is too old, 3.0 is new enough.
-const std::array<DeviceModel, kDeviceModelCount> kDeviceModels{{
+// The fields are positional, and a row may leave out the last ones to get their defaults, but it
+// must have a member prefix. With {2, 60} the version queries start at 2.60: 2.59 is too old, 3.0
+// is new enough.
+constexpr std::array<DeviceModel, kDeviceModelCount> kDeviceModels{{
     {"Field Service Unit", {"fsu", nullptr}, {"fsu", nullptr}, true, true, {0, 0}, "fsu_f", "fs",
      "FSU Firmwares (fsu_fw*.zip;fsu*.hex)|fsu_fw*.zip;fsu*.hex|Zip Files (*.zip)|*.zip|Hex File (fsu*.hex)|fsu*.hex|All Files (*.*)|*.*",
      {0, 0}, false, "fsu_"},
@@ -32,6 +36,59 @@
 }};
 
 namespace {
+// So many characters of a shown identification are compared with the kinds.
+constexpr int kKindLength = 3;
+
+// Whether p can tell lowered texts apart: it is there, not empty and in lower case.
+constexpr bool isPrefix(const char *p)
+{
+    if (!p || !*p)
+        return false;
+    for (; *p; ++p)
+        if (*p >= 'A' && *p <= 'Z')
+            return false;
+    return true;
+}
+
+constexpr bool isKind(const char *k)
+{
+    return isPrefix(k) && std::string_view(k).size() == kKindLength;
+}
+
+constexpr bool prefixesAreUsable()
+{
+    // Only the second slots may be null.
+    for (const DeviceModel &row : kDeviceModels)
+        if (!isPrefix(row.identification[0]) || (row.identification[1] && !isPrefix(row.identification[1]))
+            || !isKind(row.identificationKind[0]) || (row.identificationKind[1] && !isKind(row.identificationKind[1]))
+            || !isPrefix(row.packagePrefix) || !isPrefix(row.memberPrefix))
+            return false;
+    return true;
+}
+
+constexpr bool begins(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Kinds and member prefixes are left out: the Lab Standards share theirs.
+constexpr bool noPrefixIsHidden()
+{
+    for (int m = 1; m < kDeviceModelCount; ++m)
+        for (int earlier = 0; earlier < m; ++earlier) {
+            if (begins(kDeviceModels[m].packagePrefix, kDeviceModels[earlier].packagePrefix))
+                return false;
+            for (const char *p : kDeviceModels[m].identification)
+                for (const char *e : kDeviceModels[earlier].identification)
+                    if (p && e && begins(p, e))
+                        return false;
+        }
+    return true;
+}
+
+static_assert(prefixesAreUsable(), "kDeviceModels: a prefix is missing, empty, not lower case or of the wrong length");
+static_assert(noPrefixIsHidden(), "kDeviceModels: an earlier row hides a prefix of a later row");
+
 // Only "A" to "Z" change case: answers are 8-bit texts.
 QByteArray asciiLower(QByteArray text)
 {
@@ -81,7 +138,7 @@
     // The three characters must match in full, so a shorter text finds nothing. An unlisted "LS
     // 7400" still gets row 1 here through "ls ", though modelForIdentification() returns -1 for
     // it.
-    const QByteArray kind = asciiLower(shownIdentification.left(3));
+    const QByteArray kind = asciiLower(shownIdentification.left(kKindLength));
     for (int m = 0; m < kDeviceModelCount; ++m)
         for (const char *k : kDeviceModels[m].identificationKind)
             if (k && kind == k)
